When the presets list is filtered to presets without a tag of some group, or to presets without an author, assigning such a tag or an author to listed presets leaves them in the list although they no longer match the filter. The same happens when types are guessed while the filter asks for presets without a tag of a built-in group. After a successful assignment of these kinds the list should agree with its filter again, so that working through unsorted presets shows what is still left. Assignments that do not touch such a filter should keep today's lighter refresh.

The picker can filter by something that is missing. CPresetFilter keeps excludedTagGroupIds for the tag groups whose "no tag of this group" row is selected, and authorIds for the selected authors, where ID 0 probably stands for the "<no author>" row. These filters are the natural way to work through unsorted presets: show what has no mood, give it one, go on. The assignment is then exactly what makes a preset stop matching the filter.

The present code does not take that into account. After a successful write, assignTag asks UpdateColorBarPresetsForTagGroup whether the colour bar changed and, if so, calls repaintPresetRows. Then it updates the tag filters and the properties panel. A repaint draws the same rows again and cannot take one off the list. assignAuthor goes from its log line straight to refreshing the authors, their filter buttons and the properties panel, so it does not touch the presets list at all.

autoAssignTypes has the same gap in another form. It writes the guessed tags, and when colorBarSource is -1 it updates the colour bar and repaints the rows. With any other colour source it does nothing to the rows. Neither path asks whether the filter wants presets without a tag of "Category" or of another built-in group, although giving presets such tags is the whole purpose of the command.

Take a filter with excludedTagGroupIds {101} and a list whose row 0 is preset 7. The call assignTag({7}, 101001, "Dark", 101, {0}) succeeds. Today row 0 is repainted if the colour bar shows group 101, and otherwise left alone. In both cases preset 7 stays under "no tag of this group" while it carries a tag of that group. With the new code the same call ends in updatePresetsChooser(false, false), and the new query no longer finds preset 7 if that row is the only tag filter.

The cure is to reload the list when the assignment can break the filter, and to keep the cheap repaint otherwise. I could erase the affected entries from GetShownPresets myself, but then I would have to repeat the query's rules here. A filter can combine tag rows with the "no tag" row, and TagsAnded changes how they combine. Letting the query decide is safer: if a preset still matches, the reload simply shows it again.

Reloading after every assignment would be shorter still, but I do not want it. The list can hold a whole library, and most assignments happen under filters that a new tag or author cannot break. So the decision has two parts: does the filter ask for what was just assigned to be missing, and is one of the changed presets in the shown list? Only when both are true does the reload run.

The first part differs per action, so it gets three small questions. wantsUntagged looks up the tag's own group in excludedTagGroupIds. wantsAuthorless needs authorsInsteadOfBanks to be set and ID 0 to be among authorIds, because the author selection should not matter while the list is filtered by banks. That the "<no author>" row really puts ID 0 into authorIds still has to be checked; the way "no author" is stored elsewhere as AuthorID 0 makes it likely.

For guessed types I have preset IDs and tag IDs, but no group IDs. AutoTagType guesses only the built-in "Category" and "Expression" tags, and built-in groups get IDs from -1 downward, while the user's groups start at 101. wantsUntaggedBuiltIn therefore asks whether the smallest excluded ID is below 0, which works because the set is ordered. This can reload once too often, for example when the filter excludes "Expression" and only a "Category" tag was guessed, but the result is still correct.

The second part, mayLeaveList, searches the shown presets by ID instead of trusting row numbers. assignAuthor receives no rows, so an ID search gives the three actions one common rule. It also avoids a reload when the presets given are not in the list. The scan is linear, but it runs only after the filter question was answered with yes, so an ordinary assignment does not pay for it.

mayLeaveList also returns false when the filter's mode is not 0. In that view the list shows the wrapped plug-in's programs, which do not come from the filtered query. The filter selections can still be set from the database view, so without this check a leftover "no tag" selection could cause a search and perhaps a reload of a list that the assignment does not change.

Order matters for the colours. Both tag actions renew the colour bar's data first and touch the rows afterwards, as they do today. The reload passes false for refreshColorBars, since that work is already done by then. In autoAssignTypes UpdateColorBarPresets still runs only for colorBarSource -1. The choice between reload, repaint and nothing moves into showChangedRows, so a reload replaces the repaint and the two never run together.

Failure must not reload anything. assignTag and assignAuthor return after logging the error, so they never reach the new code. autoAssignTypes continues to its refreshes even when InsertPresetsTags fails, so I collect the tagged IDs only in the success branch. After a failed write, or when no type was guessed, tagged stays empty, mayLeaveList finds no match, and the repaint follows colorBarSource exactly as before.

A second example is an author filter with authorIds {0} and authorsInsteadOfBanks true, with presets 7 and 8 listed. Today assignAuthor({7, 8}, 10001, "Zed") leaves both in the list. Afterwards the reload runs before the author counts are refreshed, and both should be gone. If authorIds is {10001} instead, wantsAuthorless is false and the presets list is left alone as now.

Tests should pin the choice and not just the outcome. With excludedTagGroupIds {101}, tagging a listed preset in group 101 must reload and not repaint, while a tag of group 102 must follow the colour bar's answer. The same call for an unlisted preset, or with mode 1, must not reload. For types, {-1} reloads after a guessed tag is stored and {101} does not. For authors, {0} reloads only while authorsInsteadOfBanks is true. With an empty filter the sequence of refreshes stays as it is, and so do the log texts.

@@ -3,7 +3,9 @@
  * logs success with logInfo or failure with failureText and logError, and then refreshes the views
  * the change reaches through host and host.bar(). BusyScope ties the wait cursor to a scope, so
  * early returns also clear it. deleteSelectedPresets consumes presetsToDelete, which must be
- * filled before it is called.
+ * filled before it is called. A tag or an author given to presets that are listed because they had
+ * none ("no tag of this group", "<no author>") reloads the presets list, since those presets may no
+ * longer match the filter.
  */
 #include "PresetActions.h"
 
@@ -44,6 +46,52 @@
 private:
     IPickerActionsHost& host;
 };
+
+// Whether the filter asks for presets without a tag of the group.
+bool wantsUntagged(const CPresetFilter& filter, long long tagGroupId)
+{
+    return filter.excludedTagGroupIds.count(tagGroupId) != 0;
+}
+
+// The same for any built-in tag group, the kind that guessed types belong to. Built-in groups have
+// negative IDs and the set is ordered, so its first element tells.
+bool wantsUntaggedBuiltIn(const CPresetFilter& filter)
+{
+    const auto& groups = filter.excludedTagGroupIds;
+    return !groups.empty() && *groups.begin() < 0;
+}
+
+// Whether the filter asks for presets without an author (ID 0). The author IDs matter only while
+// the list is filtered by authors and not by banks.
+bool wantsAuthorless(const CPresetFilter& filter)
+{
+    return filter.authorsInsteadOfBanks && filter.authorIds.count(0) != 0;
+}
+
+// Whether one of presetIds is in the shown list and may have to leave it. wantedMissing tells that
+// the filter asks for presets without the very thing that presetIds have just been given.
+bool mayLeaveList(IPickerActionsHost& host, const std::set<long long>& presetIds, bool wantedMissing)
+{
+    // The wrapped plug-in's programs (any mode but 0) are not filtered.
+    if (!wantedMissing || host.bar().GetPresetFilter().mode != 0)
+        return false;
+    // Searched by ID, because not every action is given rows.
+    for (const auto& preset : host.bar().GetShownPresets())
+        if (presetIds.count(preset.ID) != 0)
+            return true;
+    return false;
+}
+
+// Shows a change in the presets list: reloads the list, or else repaints the rows when their
+// colours changed. The colour bar's data must be up to date before the call.
+void showChangedRows(IPickerActionsHost& host, const std::set<std::size_t>& rows, bool reload,
+                     bool recolored)
+{
+    if (reload)
+        host.updatePresetsChooser(false, false);
+    else if (recolored)
+        host.repaintPresetRows(rows);
+}
 } // namespace
 
 std::string PresetActions::presetsText(std::size_t n)
@@ -106,6 +154,8 @@
     BusyScope busy(host);
     const auto& presets = host.bar().GetShownPresets();
     std::vector<Nelvo::PresetIdAndName> named;
+    // The presets whose guessed tags were stored; stays empty when the write fails.
+    std::set<long long> tagged;
     // Rows beyond the shown list or without a stored ID (≤ 0) are skipped; with none left nothing
     // is written, but the refreshes below still run.
     for (const auto row : rows)
@@ -119,17 +169,25 @@
         if (!guessed.empty())
         {
             DbError error;
-            if (!host.bar().GetDb().InsertPresetsTags(guessed, error))
+            if (host.bar().GetDb().InsertPresetsTags(guessed, error))
+            {
+                for (const auto& entry : guessed)
+                    tagged.insert(entry.first);
+            }
+            else
+            {
                 logError(host, failureText("assigning types to " + presetsText(guessed.size()), error));
+            }
         }
     }
 
-    // The colour bar and the rows are redrawn only when the colour bar uses that source.
-    if (host.bar().GetOptions().colorBarSource == -1) // the built-in tag group "Category"
-    {
+    // The colour bar is renewed only when it uses the built-in tag group "Category" (-1).
+    const bool recolored = host.bar().GetOptions().colorBarSource == -1;
+    if (recolored)
         host.bar().UpdateColorBarPresets();
-        host.repaintPresetRows(rows);
-    }
+    // Example: with the filter "no tag of Category" the presets that just got a type drop out.
+    const bool reload = mayLeaveList(host, tagged, wantsUntaggedBuiltIn(host.bar().GetPresetFilter()));
+    showChangedRows(host, rows, reload, recolored);
     host.bar().UpdateTagsForFilterTagGroups();
     host.updatePropertiesPanel();
 }
@@ -197,9 +255,12 @@
     }
     logInfo(host, "Successfully assigned tag '" + tagName + "' to " + n + "."
                       + alreadyAssignedNote(already.size()));
-    // Rows are repainted only when the colour bar for that tag group reports a change.
-    if (host.bar().UpdateColorBarPresetsForTagGroup(tagGroupId))
-        host.repaintPresetRows(rows);
+    const bool recolored = host.bar().UpdateColorBarPresetsForTagGroup(tagGroupId);
+    // The list is reloaded when it shows presets without a tag of this group; otherwise rows are
+    // repainted only when the colour bar for that tag group reports a change.
+    const bool reload =
+        mayLeaveList(host, presetIds, wantsUntagged(host.bar().GetPresetFilter(), tagGroupId));
+    showChangedRows(host, rows, reload, recolored);
     host.bar().UpdateTagsForFilterTagGroups();
     host.bar().UpdateFilterButtonsForTags();
     host.updatePropertiesPanel();
@@ -218,6 +279,9 @@
     }
     logInfo(host, "Successfully assigned author '" + authorName + "' to " + n + "."
                       + alreadyAssignedNote(already.size()));
+    // Presets listed for having no author may drop out of the list now.
+    if (mayLeaveList(host, presetIds, wantsAuthorless(host.bar().GetPresetFilter())))
+        host.updatePresetsChooser(false, false);
     // Refreshed because the author's preset count changed.
     host.bar().GetAuthors().Refresh();
     host.bar().UpdateFilterButtonsForAuthors();
